When the object pool is nearly empty, a hit mark can take up resources without showing anything. A plain or heavy mark may get its hidden master but none of its children. It then stays in the live count, helps to block later marks, and the caller still gets an object back. A spark mark whose first update makes no part lingers in the same way. A ring mark can spend the last record on the unseen spin ring and lose the ring that shows.

Marks that cannot show should end at once, plain and heavy ones returning null, and a ring mark should prefer its visible ring. With enough records, marks must behave as today.

The masters are hidden, so what the player sees of a mark comes from its children and from the sparks. The masters also count in the match record's live hit-mark count while they live, and a full count makes hitmark_set refuse further marks. A master without children is therefore worse than no mark at all: it draws nothing, yet it takes a place from a mark that could be drawn.

This can happen because the master is requested first and the children afterwards, each with its own request to the pool. A refused child is passed over, since later keeps its first argument when the second is null. That is right when some of the children exist, because a mark that lacks one layer still reads as a hit. When all of them are refused, last is still the master it started as, and the plain maker goes on to the burst and returns the master as if the mark had succeeded.

Take a plain mark with one record left to hand out and a live count of 2. Today the master takes that record and the count becomes 3. The flashes, the ring, the star and the sparks are all refused, and the caller receives the hidden master. The count stays at 3 until the master's life ends. With the new check the master is freed before the burst is tried, the count is 2 again, and the caller receives null.

I put that check into a small helper, mark_made, which compares last with the master. If they differ, at least one child exists and last is passed through unchanged. If they are equal, the helper releases the master through mark_free and returns null. It has to be mark_free and not work_free, because the master is already counted and the count must go down with it. The plain and the heavy maker both build last in the same way, so one helper serves them both.

The place of the check matters in the plain maker. Freeing the master gives a record back to the pool, so a burst requested after that could get one spark and throw it from a point with no flash. I return before the burst instead. The heavy maker returns null in the same situation, and its null result already stands for a mark that could not be made, so the function that adds the heavy sparks probably needs no change; that is worth confirming when testing.

An alternative is to ask beforehand whether the pool has room for the whole mark. I do not want that, because it would refuse marks that today appear with a few layers missing, and those are still useful to the player. It would also tie each maker to an exact number of records. Judging by what was really made keeps partial marks as they are and touches only the empty ones.

The spark mark needs a different treatment, because its master makes the parts from its own routine as its counter rises. When hitmark_set returns, no part has been requested yet, so the result cannot tell whether any will appear. The first update is the earliest point at which this is known: the comment there says that counter 0 makes a and e. If both are refused, the master now leaves through mark_free in that same update, so it does not hold its count through the rest of its life. If either one is made, it carries on as before.

To know this, the master needs an answer from hit_spark_child_set, which is void today. I let it return the object it made or null, for the stars as well as for the parts, and collect the answers with later. The test is limited to counter 0 on purpose. At most counters no step matches, so an empty result there is normal and must not end the mark. This does mean that a mark refused at its start no longer shows parts b to d or the stars if records come free later; I accept that, because those pieces without the opening flash would look like a stray effect.

The ring mark has a related fault in a different form. It makes two objects, the spin ring with model 94 and then the ring with model 95. The quirk comment says that the spin ring draws at scale 0 and is not seen. For a type 9 mark with one record left, the spin ring takes that record today, the second request fails, and the function returns null while the invisible ring runs on for six frames. With the new code the spin ring is freed, the second request is repeated, and the visible ring should get the record just released. It is then counted once and returned.

Requesting the visible ring first would be simpler, but it would swap the two objects in the list on every ring mark, which could change the order in which they are updated or drawn. Repeating the request only after a failure leaves the normal order alone. The spin ring is not counted, so work_free is the right call for it. If the repeated request also fails, the function returns null and no spin ring is left behind. I leave the scale quirk itself as it is, since it is documented as a quirk.

Callers that use these functions as plain statements, as the character code does, notice nothing in the return value. The header comment says that every object frees itself, so it has to name the two exceptions: a childless master freed by its maker, and a spin ring given up for the visible one.

A test should drain the pool to a chosen number of records and then request marks. With one record, plain and heavy marks should return null and leave the live count and the free records as they were, and a ring mark should return the object with model 95 and raise the count by one. With two records, a plain mark should still return an object and stay counted. For a spark mark, one record should give a master that is gone and uncounted after its first update. A full pool should give the same objects in the same order as before.

@@ -3,7 +3,9 @@
    masters count in the match record's live hit-mark count while they live; a full count
    refuses further marks through hitmark_set. Every object frees itself: a child's routine
    frees it in the frame its counter reaches its life, so it is drawn with counters 0 to
-   life - 1 and never outlives its master. */
+   life - 1 and never outlives its master. Two exceptions arise when the pool runs short: a
+   plain or heavy master left without any child is freed by its maker, and a spin ring gives
+   its record up to the ring that shows. */
 #include "game/ef_com.h"
 #include "game/effect.h"
 #include "game/obj_sub.h"
@@ -293,6 +295,17 @@
     return b ? b : a;
 }
 
+/* The last object made for a mark, or null after freeing a master that got no child. */
+static Work* mark_made(Work* m, Work* last)
+{
+    // last starts as the master itself, so it still equals m only when every child was refused.
+    // Such a master would show nothing and yet hold its place in the live count for its whole
+    // life.
+    if (last != m) return last;
+    mark_free(m);
+    return nullptr;
+}
+
 static Work* hit_mark_make(const f32* pos, s32 facing, s32, s32 arg, u8 list)
 {
     Work* m = mark_master_get(pos, facing, list, hit_mark_main, 0x181);
@@ -312,6 +325,10 @@
         s->disp_on = 0;
         last = s;
     }
+    // Tested before the burst: the record of a freed master could otherwise go to a lone spark
+    // with no flash behind it.
+    last = mark_made(m, last);
+    if (!last) return nullptr;
     return later(last, hit_mark_burst_set(pos, 0, arg, list));
 }
 
@@ -372,7 +389,9 @@
         last = b;
     }
     last = later(last, mark_child_get(m, hit_mark_1_c_move, 108, 0x400));
-    return later(last, mark_child_get(m, hit_mark_1_d_move, 114, 0x400));
+    last = later(last, mark_child_get(m, hit_mark_1_d_move, 114, 0x400));
+    // Null when no child could be made, just as when the master itself was refused.
+    return mark_made(m, last);
 }
 
 static Work* hit_mark_1_set(const f32* pos, s32 facing, s32 type, s32 arg, u8 list)
@@ -421,20 +440,24 @@
     wk->timer++;
 }
 
-static void hit_spark_child_set(Work* m, s32 what)
+/* One part or star of the spark mark, or null when the pool refuses it. */
+static Work* hit_spark_child_set(Work* m, s32 what)
 {
     if (what >= 10) {
         // A star gets no model here, since its routine picks one at each update from the row that
         // param selects.
-        if (Work* s = ef_child_get(m, hit_spark_star_move)) {
-            s->param = (u8)(what - 10);
-            s->disp_flags = 0x400;
-            ef_scale_set(s, 1.0f, 1.0f, 1.0f);
-        }
-        return;
+        Work* s = ef_child_get(m, hit_spark_star_move);
+        if (!s) return nullptr;
+        s->param = (u8)(what - 10);
+        s->disp_flags = 0x400;
+        ef_scale_set(s, 1.0f, 1.0f, 1.0f);
+        return s;
     }
     const HitSparkPart& p = _hit_spark_part_tbl[what];
-    if (Work* c = mark_child_get(m, hit_spark_part_move, p.model, p.flags)) c->param = (u8)what;
+    Work* c = mark_child_get(m, hit_spark_part_move, p.model, p.flags);
+    if (!c) return nullptr;
+    c->param = (u8)what;
+    return c;
 }
 
 static void hit_spark_master_main(Work* wk)
@@ -445,8 +468,15 @@
     }
     // The steps are run before the counter rises, so those at 0 happen on the first update.
     // Counter 0 makes a and e, counter 6 makes c and star 1.
+    Work* last = nullptr;
     for (const HitSparkStep& s : _hit_spark_step_tbl)
-        if (s.counter == wk->timer) hit_spark_child_set(wk, s.what);
+        if (s.counter == wk->timer) last = later(last, hit_spark_child_set(wk, s.what));
+    // With neither a nor e the mark has no opening flash, so it ends here and gives its count
+    // back. Only counter 0 is tested: most later counters have no step and make nothing anyway.
+    if (wk->timer == 0 && !last) {
+        mark_free(wk);
+        return;
+    }
     wk->timer++;
 }
 
@@ -513,12 +543,18 @@
 {
     const s32 a = hit_ring_angle(facing, type);
     /* quirk: the spin ring's scale is never set, so it draws at scale 0 and is not seen;
-       it still takes its record for six frames. */
-    hit_ring_obj_set(pos, facing, a, 94, list, hit_ring_spin_move);
+       it still takes its record for six frames, unless the other ring needs that record. */
+    Work* spin = hit_ring_obj_set(pos, facing, a, 94, list, hit_ring_spin_move);
     Work* r = hit_ring_obj_set(pos, facing, a, 95, list, hit_ring_move);
+    if (!r && spin) {
+        // The unseen ring took the last record. It is given back for the ring that shows. The
+        // spin ring is not counted, so work_free is enough.
+        work_free(spin);
+        r = hit_ring_obj_set(pos, facing, a, 95, list, hit_ring_move);
+    }
     if (!r) return nullptr;
     // One count for the pair, tied to the ring that lowers it again. If that ring cannot be made
-    // nothing is counted, even though the spin ring may be running.
+    // nothing is counted and no spin ring is left running.
     hit_mark_cnt_add(1);
     return r;
 }
